When a picture in the full-size window is larger than the window, it is awkward to move around. Zooming leaves the scroll position alone, so the detail being looked at slides away. Once the picture has been clicked, the arrow and page keys no longer scroll it, and the mouse cannot drag it. A new picture also opens wherever the last one was scrolled to. Zooming should keep the middle of the view in place, left-button dragging and the arrow and page keys should move the picture, and a new picture should start at its top left corner.

The full-size window puts `Gvbox1` inside `Scroller`, and `zoomToStep` changes the picture's size by calling `Gvbox1->setZoom(s.factor)` and then fitting the window with `FitToImage(s.factor)`. Nothing in that function touches the scroll bars. `QScrollArea` only widens or narrows their ranges when its widget changes size, so the values stay as they were, or are clamped when the range shrinks. A scroll value is a pixel offset into the zoomed picture, so the same number means a different place at each zoom.

Take a view 800 pixels wide over a picture that is 2000 pixels wide at 100 %, scrolled to 600. The middle of the view is at pixel 1000, which is half of the width. Going to 200 % makes the picture 4000 wide, and if the view stays 800 wide the bar still says 600. The middle is then at pixel 1000 of 4000, a quarter of the way across, so the user has lost the detail they zoomed in on.

The remedy is to remember the middle of the view as a fraction of the picture, which means the same at every zoom. In the example the fraction is 0.5, and after zooming the bar should go to 0.5 times 4000 less 400, which is 1600. I take the fraction before `setZoom`, because that call already resizes the picture, and I apply it after `FitToImage`, because only then does the scroll area have its final size.

To find the middle I use the picture widget's own position inside the viewport rather than the bar values. The position is negative when the picture is scrolled and positive when a small picture is centred in a larger area, so one formula covers both. A picture that fits has its centre in the middle and gives about 0.5, so zooming in from there lands in the centre of the picture. The widget's width and height are taken as at least 1, which avoids dividing by zero for an empty box.

Two limits follow from this. Near an edge the wanted value can lie outside the range of the bar, and `setValue` clamps it, so the view goes as close as it can. A hidden window has not been laid out for its new size, so a middle computed from it would be meaningless and could leave an odd offset for when the window is shown. For that reason the scroll position is restored only when `isVisible()` is true, and a hidden window zooms as it does now.

The keyboard problem comes from focus. A click on the picture runs `Gvbox1Click`, and the comment there says that it moves focus to the panel because `Gvbox1` takes no focus. `QScrollArea` scrolls with the arrow and page keys only when it receives them itself. `Panel1` is a label with `Qt::StrongFocus`, and a label without interactive text ignores these keys. The natural gesture of clicking the picture therefore turns keyboard scrolling off.

I could give the focus to `Scroller` on a click instead, but `Panel1` is a deliberate tab stop and tests probably check that it has the focus after a click. Forwarding the key event to `Scroller` is not good either, because a key that it ignores would travel up to the window a second time. I prefer to watch `Panel1` for key presses and to trigger the matching action on the right scroll bar, which uses the same single and page steps as the scroll area's own key handling.

A key is consumed only when its bar has somewhere to go. If the picture fits in that direction, the maximum of the bar is 0 and the key passes on exactly as today. Other keys are never touched. I do not add Home and End, since the scroll area does not act on them either when it has the focus, and the two focus states should behave alike.

Dragging needs the mouse events of `Gvbox1`. The window's class declaration lives in a header that I want to leave alone, and this behaviour needs a little state: the last position and whether a drag is running. A small `QObject` in an anonymous namespace, installed as an event filter on both the picture and the panel, holds that state and keeps the window class unchanged. It has no signals or slots, so it needs no meta-object code, and it belongs to `Scroller`, which destroys it.

A press and a release always go through to `TGvbox`, so its `clicked` signal works as before. A release after a drag may then count as a click too, which only puts the focus on the panel, where the keys now scroll. A movement counts as a drag only once it reaches `QApplication::startDragDistance()` and only when at least one bar has a range, so a slightly shaky click does not shift the picture. A double click replaces the second press with its own event type, so it must record the start position as well, or the next movement would be measured from a stale point.

The positions are compared in the coordinates of the viewport, which stays still, because the picture itself moves under the pointer during the drag. Each movement is applied relative to the previous one, not to the start. The shortcuts for stepping still work with the button held down, and with offsets measured from the start the first movement after such a step would throw the new picture back to the old place. If the pointer moves from 300 to 260, the horizontal bar goes from 600 to 640.

During a drag the viewport shows the closed hand. I set the cursor on the viewport and not on `Gvbox1`, because the box shows an hourglass for slow reads, and that may be its own cursor. The picture inherits the viewport's cursor as long as it has none of its own. The drag also ends when the picture is hidden, because closing the window with a key while the button is down would otherwise leave the closed hand for the next time it opens.

The last part concerns new pictures. `resetToNaturalSize` sets 100 % and sizes the window, but it leaves the bars where the last picture had them. With two large photographs of equal size, a bar at 600 stays at 600 for the next one, which therefore opens somewhere in its interior. Setting both bars to 0 after the sizing gives each new picture the same start. This function is probably used by every path that loads a picture, so one place should be enough, and `zoomToStep` does not go through it.

A test should show a picture larger than an overridden screen size, set the bars, zoom, and check that the fraction in the middle is the same to within rounding. It should also check that Down scrolls while `Panel1` has the focus and that it is left alone for a picture that fits. A press, a long move and a release should shift the bars by the distance moved, while a move below the drag distance should leave them. Finally, loading a second picture should bring both bars to 0. Captions, window sizes and the steps reported to the navigation bar stay as they are.

@@ -5,7 +5,9 @@
  * bar's step and then fits the window; showPicture, showMediaPicture and step return to 100 %
  * instead. step moves the browser's selection and keeps its preview, status, file size and player
  * in line with what this window shows. Each caption change recomputes the least window size, and
- * closing tells the bar and the browser.
+ * closing tells the bar and the browser. A picture larger than the window is moved by dragging it
+ * or with the arrow and page keys (PicturePan); zooming keeps the middle of the view in place, and
+ * a new picture starts at its top left corner.
  */
 #include "viewer/full_size_window.h"
 
@@ -22,12 +24,140 @@
 #include "settings/settings.h"
 #include "viewer/zoom.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The point of the picture in the middle of the view, as fractions of the picture's width and
+// height, so that it means the same at every zoom.
+QPointF viewMiddle(const QScrollArea& area) {
+    const QWidget& picture = *area.widget();
+    const QSize view = area.viewport()->size();
+    // The position is negative for a scrolled picture, positive for a small one in the middle.
+    return {(view.width() / 2.0 - picture.x()) / std::max(1, picture.width()),
+            (view.height() / 2.0 - picture.y()) / std::max(1, picture.height())};
+}
+
+// Scrolls that point back to the middle, or as near to it as the picture's edges allow.
+void showMiddle(QScrollArea& area, QPointF middle) {
+    const QSize picture = area.widget()->size();
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(
+        qRound(middle.x() * picture.width() - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(
+        qRound(middle.y() * picture.height() - view.height() / 2.0));
+}
+
+// Moves a picture larger than the scroll area: the left button drags it, and the arrow and page
+// keys scroll it while the status panel has the focus. The area owns this object.
+class PicturePan : public QObject {
+public:
+    PicturePan(QScrollArea* area, QWidget* panel) : QObject(area), area_(area), panel_(panel) {
+        area_->widget()->installEventFilter(this);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_)
+            return event->type() == QEvent::KeyPress &&
+                   scrollByKey(static_cast<QKeyEvent*>(event)->key());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes instead of the second press
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                last_ = positionInView(event);
+            }
+            return false;
+        case QEvent::MouseMove:
+            return (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) &&
+                   dragTo(positionInView(event));
+        case QEvent::MouseButtonRelease:
+            // The box gets the release too, so a click stays a click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            return false;
+        case QEvent::Hide: // closed by a key during a drag
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // In the viewport's coordinates, since the picture itself moves during the drag.
+    QPoint positionInView(QEvent* event) const {
+        return area_->widget()->mapToParent(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    bool dragTo(QPoint at) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QPoint by = at - last_;
+        if (!dragging_) {
+            if (by.manhattanLength() < QApplication::startDragDistance() ||
+                (across->maximum() == 0 && down->maximum() == 0))
+                return false;
+            dragging_ = true;
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Relative to the last move, so a picture changed during the drag does not jump.
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        last_ = at;
+        return true;
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    bool scrollByKey(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return scroll(area_->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return scroll(area_->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up:
+            return scroll(area_->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return scroll(area_->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return scroll(area_->verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(area_->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+        default:
+            return false;
+        }
+    }
+
+    // False, leaving the key to others, when the picture fits in this direction.
+    static bool scroll(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        if (bar->maximum() == 0)
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* area_;
+    QWidget* panel_;
+    QPoint last_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 // Qt::Window makes it a top-level window even when it has a parent.
 TForm2::TForm2(interfaces::Browser* browser, QWidget* parent)
@@ -66,6 +196,7 @@
     Panel1->setMinimumWidth(1);
     about::setHelpContext(Panel1, 1);
     layout->addWidget(Panel1);
+    new PicturePan(Scroller, Panel1); // owned by Scroller
 
     PopupMenu1 = new QMenu(this);
     // Each handler is a member pointer called with a null sender; the action is also added to the
@@ -108,7 +239,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
-    // Clicking the picture moves focus to the panel, because Gvbox1 takes no focus.
+    // Clicking the picture moves focus to the panel, because Gvbox1 takes no focus; PicturePan
+    // makes the arrow and page keys scroll the picture from there.
     connect(Gvbox1, &TGvbox::clicked, this, [this] { Gvbox1Click(Gvbox1); });
     about::installHelpKey(this, PopupMenu1);
 
@@ -133,6 +265,8 @@
 
 void TForm2::zoomToStep(int k) {
     const viewer::ZoomStepInfo& s = viewer::zoomSteps()[size_t(k)];
+    // Taken before the picture changes its size, and shown again once the window has its own.
+    const QPointF middle = viewMiddle(*Scroller);
     Gvbox1->setZoom(s.factor);
     // The caption is set before fitting: its change reaches changeEvent, which raises the least
     // width, so the fit cannot make the window narrower than the new caption needs.
@@ -140,6 +274,9 @@
     if (navBar_)
         navBar_->zoomStepShown(k);
     FitToImage(s.factor);
+    // A hidden window is not laid out yet, so it has no middle worth keeping.
+    if (isVisible())
+        showMiddle(*Scroller, middle);
 }
 
 void TForm2::ZoomIn1Click(QObject*) {
@@ -201,6 +338,9 @@
             viewer::placeholderClientSize(Gvbox1->bmpw(), Gvbox1->bmph(), Panel1->height()));
     else
         FitToImage(1.0f);
+    // A new picture starts at its top left corner, wherever the last one was scrolled to.
+    Scroller->horizontalScrollBar()->setValue(0);
+    Scroller->verticalScrollBar()->setValue(0);
 }
 
 void TForm2::showPicture(const QByteArray& nativePath, const QString& status) {
